The isotope identity test can pass without proving anything. A C-12 case that yields no counts still satisfies the carbon comparison, and two empty-handed silicon cases count as equal. When a case fails or is skipped, the test also indexes past the end of its short spectrum. Make it fail cleanly in these situations, and correct the stated distance between the carbon edges, which is wrong.

The carbon part sums each spectrum above channel 530 and expects `heavier` to exceed a hundred times `lighter`. The loop is bounded by `spectra[0].size()` but also indexes `spectra[1]`. The engine gives a failed case as a spectrum of one NaN and a skipped case as an empty one, and the adapter probably passes both on unchanged. If only the C-12 case fails, the loop therefore reads far beyond a one-element vector, which is undefined behaviour instead of a readable test failure. The silicon part has the same problem, because it indexes channels 100 to 1050 without knowing that either spectrum is that long.

The second weakness is that zeros satisfy both comparisons. If C-12 gives a full-length spectrum of zeros and C-13 gives, say, 250 counts above channel 530, the present check compares 250 with 1e-7 and passes, although C-12 was never really simulated. With the new check, the C-12 counts up to channel 530 are 0, which is not greater than 1e-7, so the test fails. In the silicon loop, two zero spectra give a difference of 0 against a tolerance of 0, and `EXPECT_NEAR` accepts that. With the new lines the sum over the compared channels is 0 and `EXPECT_GT(counts, 0.0)` fails.

I use `ASSERT_EQ` on the batch size and the two spectrum lengths, because continuing after a mismatch would still run the bad reads. Bounding the loops by the shorter spectrum would avoid those reads too, but it would hide the failed case. For silicon, equal lengths are not enough, since two failed cases both have length 1, so I also require more than 1050 channels, 1050 being the last channel the loop compares. I don't pin the exact channel count, because this test is about isotopes. The carbon loop needs no such minimum: with equal lengths its reads stay in bounds, and two NaN or two empty spectra already fail the comparison of `heavier`.

For C-12 I compare the counts up to channel 530 with those above it, using the same factor of 100 as the existing check. This shows that the layer scatters and that its edge lies on the expected side. A thick carbon layer should put far more counts below its edge than C-13 puts in the narrow band above channel 530, so the margin is wide. For silicon a positive sum is enough, because the channel-by-channel comparison already covers the shape.

The comment on the edges also needs correcting. At 2000 keV and 165 degrees, the elastic kinematic factors are about 0.286 for C-13 and 0.2555 for C-12, which puts the edges near 572 and 511 keV. The distance is therefore about 61 keV, not 24. At 1 keV per channel, 530 does lie between the two edges, so the threshold is right and only the explanation is wrong. The existing comparisons and their tolerances stay as they are.

@@ -177,20 +177,38 @@
     LayerElement carbon12 = carbon13;
     carbon12.isotopes = SpeciesRegistry::instance().resolveIsotopes("C-12");
     const auto spectra = simulator.simulateBatch({item({carbon13}), item({carbon12})}, false, false);
-    // The C-13 edge lies 2000 x (K(13) - K(12)), about 24 keV, above the C-12 edge.
-    double heavier = 0.0, lighter = 0.0;
+    // A failed case is a single NaN and a skipped one is empty: neither may be
+    // read as a spectrum.
+    ASSERT_EQ(spectra.size(), 2u);
+    ASSERT_EQ(spectra[0].size(), spectra[1].size());
+    // The C-13 edge lies 2000 x (K(13) - K(12)), about 61 keV, above the C-12
+    // edge: they are near channels 572 and 511, on either side of 530.
+    double heavier = 0.0, lighter = 0.0, lighterBelow = 0.0;
     for (std::size_t c = 0; c < spectra[0].size(); ++c) {
         heavier += spectra[0][c] * (c > 530 ? 1.0 : 0.0);
         lighter += spectra[1][c] * (c > 530 ? 1.0 : 0.0);
+        lighterBelow += spectra[1][c] * (c > 530 ? 0.0 : 1.0);
     }
     EXPECT_GT(heavier, 100.0 * (lighter + 1e-9));
+    // C-12 is missing above channel 530 because of its edge, not because it
+    // scatters nothing.
+    EXPECT_GT(lighterBelow, 100.0 * (lighter + 1e-9));
 
     // A natural element expanded by its isotopes equals the element given by name.
     LayerElement byName;
     byName.name = "Si";
     byName.concentration = 1.0;
     const auto natural = simulator.simulateBatch({item({element("Si", 1.0)}), item({byName})}, false, false);
-    for (std::size_t c = 100; c < 1100; c += 50) EXPECT_NEAR(natural[0][c], natural[1][c], 1e-6 * natural[1][c]);
+    ASSERT_EQ(natural.size(), 2u);
+    ASSERT_EQ(natural[0].size(), natural[1].size());
+    ASSERT_GT(natural[0].size(), 1050u);  // the last channel compared
+    double counts = 0.0;
+    for (std::size_t c = 100; c < 1100; c += 50) {
+        EXPECT_NEAR(natural[0][c], natural[1][c], 1e-6 * natural[1][c]) << c;
+        counts += natural[1][c];
+    }
+    // Two spectra without counts would be equal as well.
+    EXPECT_GT(counts, 0.0);
 }
 
 TEST(VORNSimulator, ElementsWithoutNameOrAmountAddNothing) {
